Cover art whose image type is not declared in a form we know loses its type in MP4 files. On reading, a cover with an unrecognised format is given the incomplete MIME type "image/". On writing, a picture labelled "image/jpg", or not labelled, is stored with an unknown format even when it is an ordinary JPEG. Players and the other tag formats then have to guess. When the declared type is not JPEG, PNG, GIF or BMP, the image's own leading bytes should decide among those four, in both directions. Recognised declared types must keep their current results, and unidentifiable data must still be treated as unknown.

The type of a cover is translated in two small functions that share the ImageKinds table. FormatOf takes a MIME type and returns the matching MP4::CoverArt::Format, and MimeTypeOf goes the other way. Both rely only on the declared type. When the declaration is not in the table, FormatOf returns MP4::CoverArt::Unknown and MimeTypeOf returns the bare prefix "image/". Neither receives the picture's data, although both callers have it at hand.

That is a weakness because the declaration is the least reliable part of a picture. A MIME type comes from whatever program tagged the input, and "image/jpg" is a common misspelling of "image/jpeg". An MP4 cover may likewise carry a format that says nothing about the image. In both cases the data usually starts with a signature that settles the question, and the present code discards that information.

Take a picture to be written with mimeType "image/jpg" and data starting with the bytes FF D8 FF E0. Today FormatOf compares "IMAGE/JPG" with "IMAGE/JPEG", "IMAGE/PNG", "IMAGE/GIF" and "IMAGE/BMP", finds no match and returns Unknown, so the cover is stored without a usable format. With the data consulted after that loop, the bytes FF D8 FF match the JPEG row and the cover is stored as MP4::CoverArt::JPEG.

The reading side has the mirror case. A cover whose art.format() is Unknown, with data starting 89 50 4E 47 0D 0A 1A 0A, is carried with the MIME type "image/" today. That string names no image type, and it travels on to whichever output format comes next. With the new fallback the eight bytes match the PNG row, and the picture is carried as "image/png".

I keep the signature in the ImageKinds table, next to the format and the MIME type, so that each kind is still described by one row. A helper, KindOfData, walks the table and returns the first row whose signature begins the data, or a null pointer. Both directions use it, so reading and writing cannot disagree about what a given image is. FormatOf then takes the whole AudioTags::Picture and MimeTypeOf the whole MP4::CoverArt, since each needs the declaration and the data together.

A simpler alternative is to add an "image/jpg" row to the table. That would fix one spelling on writing, but an empty MIME type would still end as Unknown, and the reading side would gain nothing, because there the format is missing and no spelling is involved. Looking at the data covers these cases with one rule.

The opposite alternative is to trust the data first and ignore the declaration. I decide against it because it would change results for pictures that are handled today. A picture declared "image/png" is written as PNG whatever its bytes are, and a cover stored as JPEG reads back as "image/jpeg". Both stay so, because the declared type is still checked first and the function returns as soon as it matches. This order also limits the effect of the BMP signature, which is only the two letters "BM" and could occasionally match something else. It is consulted only where the answer would otherwise be Unknown or "image/".

The signatures are "\xFF\xD8\xFF" for JPEG, the full eight bytes for PNG, "GIF8" for GIF, which covers both GIF87a and GIF89a, and "BM" for BMP. None of them contains a zero byte, so they can be plain C strings converted to ByteVector, as ClaimsMp4 probably already does with its box name. Data that is empty or shorter than a signature does not match it, because startsWith needs the whole pattern to be present. Such a picture falls through to the same Unknown or "image/" result as before. So does a picture in a kind outside the table, such as WebP, whose data starts with "RIFF".

The callers change very little. PicturesOf passes the cover itself to MimeTypeOf, and its conditions on MaxPictures and MaxPictureBytes are untouched, as is the choice between FrontCover and OtherPicture. SetPictures passes each picture to FormatOf and still puts the main picture first. The functions declared in the header keep their signatures, so other files need no change. The comment at the top of the file should mention the new rule, because it summarises how covers are handled.

A test should pin both directions and the order of precedence. Writing a picture labelled "image/jpg" with JPEG bytes and reading it back should give "image/jpeg", and an empty MIME type with PNG bytes should give "image/png". A picture labelled "image/png" whose data starts with FF D8 FF should still read back as "image/png", which shows that the declaration wins. Finally, an unlabelled picture with arbitrary bytes should still read back as "image/", provided TagLib returns covers of unknown format, which that test would also confirm.

@@ -3,7 +3,8 @@
  * track and disc numbers from their atoms as unsigned text, collects UTF-8 freeform atoms as free
  * fields, and keeps cover art within the picture limits. Writing merges the fields into the tag's
  * existing properties, writes the number atoms itself from parsed text, adds freeform atoms and
- * replaces the cover list with the main picture first. A file is claimed by its ftyp box.
+ * replaces the cover list with the main picture first. Either way, a cover whose declared type is
+ * not a known one is typed by the first bytes of its data. A file is claimed by its ftyp box.
  */
 #include "formats/mp4/Mp4Tags.h"
 
@@ -71,28 +72,45 @@
 struct ImageKind {
     MP4::CoverArt::Format format;
     const char* mimeType;
+    // The bytes every image of this kind begins with; none of them is zero.
+    const char* signature;
 };
-constexpr ImageKind ImageKinds[] = {{MP4::CoverArt::JPEG, "image/jpeg"},
-                                    {MP4::CoverArt::PNG, "image/png"},
-                                    {MP4::CoverArt::GIF, "image/gif"},
-                                    {MP4::CoverArt::BMP, "image/bmp"}};
-
-MP4::CoverArt::Format FormatOf(const String& mimeType) {
+constexpr ImageKind ImageKinds[] = {{MP4::CoverArt::JPEG, "image/jpeg", "\xFF\xD8\xFF"},
+                                    {MP4::CoverArt::PNG, "image/png", "\x89PNG\r\n\x1A\n"},
+                                    {MP4::CoverArt::GIF, "image/gif", "GIF8"},
+                                    {MP4::CoverArt::BMP, "image/bmp", "BM"}};
+
+// The kind whose signature begins data; null when there is none, as for empty data.
+const ImageKind* KindOfData(const ByteVector& data) {
+    for (const ImageKind& kind : ImageKinds) {
+        if (data.startsWith(kind.signature))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The declared type decides when it is one of the table, and the data only when it is not.
+MP4::CoverArt::Format FormatOf(const AudioTags::Picture& picture) {
+    const String mimeType = picture.mimeType.upper();
     for (const ImageKind& kind : ImageKinds) {
         // Both sides are compared in upper case, so "IMAGE/PNG" matches.
-        if (mimeType.upper() == String(kind.mimeType).upper())
+        if (mimeType == String(kind.mimeType).upper())
             return kind.format;
     }
-    return MP4::CoverArt::Unknown;
-}
-
-String MimeTypeOf(MP4::CoverArt::Format format) {
+    // An empty type or a misspelt one such as "image/jpg" says less than the data does.
+    const ImageKind* kind = KindOfData(picture.data);
+    return kind ? kind->format : MP4::CoverArt::Unknown;
+}
+
+// As FormatOf, the declared format first and the data after it.
+String MimeTypeOf(const MP4::CoverArt& art) {
     for (const ImageKind& kind : ImageKinds) {
-        if (kind.format == format)
+        if (kind.format == art.format())
             return kind.mimeType;
     }
-    // A format outside the table gets only the generic prefix.
-    return "image/";
+    // When the data begins like no kind of the table either, only the generic prefix is left.
+    const ImageKind* kind = KindOfData(art.data());
+    return kind ? kind->mimeType : "image/";
 }
 
 PropertyMap FieldsOf(const MP4::Tag& tag) {
@@ -124,7 +142,7 @@
         // the next one kept becomes the front cover.
         const auto type = pictures.empty() ? AudioTags::FrontCover : AudioTags::OtherPicture;
         if (pictures.size() < MaxPictures && art.data().size() <= MaxPictureBytes)
-            pictures.push_back({type, MimeTypeOf(art.format()), String(), art.data()});
+            pictures.push_back({type, MimeTypeOf(art), String(), art.data()});
     }
     return pictures;
 }
@@ -161,10 +179,10 @@
     const AudioTags::Picture* main = tags.MainPicture();
     MP4::CoverArtList covers;
     // The main picture goes first and the rest follow in their order.
-    covers.append(MP4::CoverArt(FormatOf(main->mimeType), main->data));
+    covers.append(MP4::CoverArt(FormatOf(*main), main->data));
     for (const AudioTags::Picture& picture : tags.pictures) {
         if (&picture != main)
-            covers.append(MP4::CoverArt(FormatOf(picture.mimeType), picture.data));
+            covers.append(MP4::CoverArt(FormatOf(picture), picture.data));
     }
     tag.setItem("covr", MP4::Item(covers));
 }
